The black screen is lifted too early on the way into the intro and the ending. Both uncover the screen in the same step that asks for the scene load, so the old scene can show again behind the fade. The ending also releases the time freeze and clears the run-over state at that moment, while the cave is still live and could end the run again. Wanted: the intro and the ending stay covered until their scene has loaded, and a finished run stays frozen and over until the ending is there. If either load cannot start, the screen stays covered. Cave and camp loading keep their present behaviour.

The problem is one of order. LoadIntroScene calls PlayBlack(false, {}, true) on the transition and only then calls LoadSceneAsync(introScene). LoadEndingScene does the same with endingScene, and around that call it also runs TimeScaleOwner::ReleaseAll, AudioManager::SetPause(false) and runOver = false. LoadSceneAsync only asks for a load, which the world completes some frames later, so everything in those two functions happens while the old scene is still the active one.

For the intro the damage is visual. The black starts to fade out over the scene the player is leaving, and the intro replaces that scene partway through the fade. The purpose of the black is to hide exactly this switch, so it should stay closed until the switch is done.

For the ending the damage can reach the game state. The cave is live until the load completes, its time runs again because the freeze is gone, and runOver is already false. The cave's wiring calls EndGame on a player death, EndGameIce on a frozen death and TriggerEnding from the void entrance. The protection against a second run end probably rests on runOver, and GameManager.h describes that flag as true until the camp or the ending has loaded. The present assignment breaks that description.

The world's default of two frames for an async load gives a concrete trace. Say a run reaches floor 12 and the story ending starts, so score is 12 and runOver is true. With the present lines, the frame that asks for the ending also sets runOver to false and releases time, and the cave then has up to two frames with time running. A death in one of them would probably count as a fresh run end: it would freeze time under kRunEndFreeze again and start a game-over sequence on the way into the ending.

With the new lines, the same run keeps runOver true and the freeze held for those two frames. When the load completes, one callback releases the freeze, resumes the paused sounds, sets runOver to false and starts the uncover. A death or a second void trigger in between meets a run that is still over, and score stays 12.

The camp already behaves correctly. LoadingMain waits until op->isDone, waits one more frame, and only then releases time, clears runOver and gives input back. The simplest idea is therefore to copy that waiting loop into two more routines. That would make four copies of the same loop, each with its own handling of a load that cannot start, and with this kind of duplication one destination can easily come to differ from the others. I prefer one coroutine, LoadingScene, that owns the load and the waiting, while each destination supplies what should happen afterwards.

The camp's timing does not suit the intro and the ending, though. A routine that polls isDone resumes in the frame after the load, probably after the new scene's Start and Update have run. If a cutscene asks for a cover in that first frame, for example because it is skipped at once, a late uncover would stop that cover, and Transition stops an interrupted sequence without calling its callback. The camp load waiting in that callback would never start. With the present order the uncover always comes before anything the new scene does in its frames, and I want to keep that property.

AsyncOperation has a completed event that fits this need. Loads run at the end of the frame, so a handler on completed should run before the new scene gets its first Update. LoadingScene therefore takes two optional callbacks: onArrival, called from completed, and onSettled, called one frame after the routine has seen isDone. The intro and the ending use the first, and the camp uses the second with the timing it has today. I still have to check in the world's implementation that completed is invoked once the scene has been built, because the header only declares the event.

Lifetimes need some care. The Subscription is a local variable of the coroutine, so it lives as long as the routine and unsubscribes when the routine finishes or is stopped. The callbacks capture this, and the manager itself runs the routine, which stops when the manager is disabled or destroyed, so no handler can reach a dead manager. The scene name is passed by value because a coroutine must not depend on a reference whose source may change while it waits.

LoadingScene can be a free function in the unnamed namespace, because it needs no private member. LoadingGame and LoadingMain keep their signatures and become ordinary functions that return the routine made by LoadingScene. The header can stay as it is, and the camp's StartRoutine calls need no change. LoadingGame passes two empty callbacks, so it still ends as soon as isDone is true.

In LoadingMain the order of the steps matters and stays the same: ReleaseAll, runOver, input, StopRunSounds, the OnReturnToMain event for a real return, and the caller's callback last. They move into a lambda that owns onLoadMain. The lambda has to be copyable to fit into std::function, and it is, since it captures a pointer, a bool and another std::function.

One case changes on purpose. If LoadSceneAsync returns no operation, the present intro and ending still lift the black, and the ending also releases time and clears runOver, which would put the player back in the old cave after a finished run. With LoadingScene neither callback runs in that case, which is what LoadingMain does today. The screen stays covered, and the ending keeps the run frozen and over. I find that better than returning to a run that is already over, and a scene name missing from the build is a configuration error in any case.

The ending still does not give input back. That already happens only on the way into the camp, and the ending may well rely on it, so I leave it alone. The sounds paused through AudioManager now resume when the ending arrives instead of when its load is requested, so the cave's effects do not start again behind the black. Two comments need mending as well: the overview at the top of the file, and the remark in EndGame that names the functions releasing the freeze.

A test should trigger the ending and step frame by frame. While the cave is still the active scene, IsRunOver is true, time is frozen and the screen is covered, and a call to EndGame in that window starts no game over. Once the ending is the active scene, IsRunOver is false and the uncover is playing. A matching intro test should check that BlackAlpha does not fall before the intro is active. A third should request EnterCamp in the intro's first frame and check that the camp is still reached, because that pins down why the uncover belongs to the completion of the load and not to a later frame.

@@ -1,8 +1,11 @@
 /*
  * Moves the game between cave, camp, intro and ending, mostly by closing a transition and starting
- * the scene load from its callback; where the transition is missing, the load starts at once. Runs
- * end through EndGame, which raises runOver, stores the score, freezes time and switches input
- * off. Loading the camp undoes all of this but the score, while the ending path releases time and
+ * the scene load from its callback; where the transition is missing, the load starts at once. The
+ * loads run through LoadingScene, and whatever needs the new scene waits there until it is loaded:
+ * lifting the black as well as undoing what a run left behind.
+ *
+ * Runs end through EndGame, which raises runOver, stores the score, freezes time and switches input
+ * off. The loaded camp undoes all of this but the score, while the loaded ending releases time and
  * runOver only. The same object keeps the wanted cursor state and sets the frame-rate target every
  * frame.
  */
@@ -42,6 +45,25 @@
 namespace {
 // The key under which a run end holds the time freeze.
 const int kRunEndFreeze = 0;
+
+// Loads a scene and reports back in two optional steps. Until the first one the old scene is still
+// live, so nothing that uncovers or releases it may run earlier.
+//   onArrival: as the load completes, before the new scene's first Update. A cover that the new
+//              scene asks for in its first frame therefore comes later and wins.
+//   onSettled: one frame after the finished load was noticed, when the new scene has started.
+// A load that cannot start has already been reported; neither step runs then.
+// The scene's name is taken by value because the routine outlives the call.
+engine::Routine LoadingScene(std::string scene, std::function<void()> onArrival, std::function<void()> onSettled) {
+    auto op = engine::World::Get().LoadSceneAsync(scene);
+    if (!op) co_return;
+    // Held by the routine: if the manager goes away, the handler goes with it.
+    engine::Subscription arrival;
+    if (onArrival) arrival = op->completed.Subscribe([onArrival](engine::AsyncOperation*) { onArrival(); });
+    while (!op->isDone) co_await engine::NextFrame{};
+    if (!onSettled) co_return;
+    co_await engine::NextFrame{};
+    onSettled();
+}
 }  // namespace
 
 void GameManager::ResetStatics() {
@@ -131,11 +153,9 @@
 }
 
 engine::Routine GameManager::LoadingGame() {
-    // The routine only waits the load out. The cave's LevelManager starts itself and sets Ingame
-    // in its Init.
-    auto op = engine::World::Get().LoadSceneAsync(gameScene);
-    if (!op) co_return;
-    while (!op->isDone) co_await engine::NextFrame{};
+    // The routine only waits the load out, so it needs neither step. The cave's LevelManager
+    // starts itself and sets Ingame in its Init.
+    return LoadingScene(gameScene, {}, {});
 }
 
 void GameManager::EndGame() { EndGame(true, true); }
@@ -151,7 +171,8 @@
     score = floorNumber ? std::max(0, floorNumber->Value()) : 0;
     // Kept as text because Awake parses it back at the next start.
     engine::Prefs::SetStringInBackground(RunScoreKey, std::to_string(score));
-    // The freeze lasts until LoadingMain or LoadEndingScene calls ReleaseAll.
+    // The freeze lasts until the camp or the ending has loaded; the steps that LoadingMain and
+    // LoadEndingScene hand to LoadingScene call ReleaseAll then.
     TimeScaleOwner::Freeze(&kRunEndFreeze, "run end");
     LevelManager::seed = 0;
     Ingame = false;
@@ -189,11 +210,17 @@
 }
 
 void GameManager::LoadEndingScene() {
-    TimeScaleOwner::ReleaseAll();
-    AudioManager::SetPause(false);
-    if (transition) transition->PlayBlack(false, {}, true);
-    engine::World::Get().LoadSceneAsync(endingScene);
-    runOver = false;
+    // The cave stays live until the ending replaces it. Released earlier, it could play on for
+    // those frames and end the finished run a second time, so the freeze and runOver hold until
+    // the ending is there, and the black hides the change.
+    auto arrive = [this] {
+        TimeScaleOwner::ReleaseAll();
+        AudioManager::SetPause(false);
+        runOver = false;
+        // Input stays off here; it comes back with the camp.
+        if (transition) transition->PlayBlack(false, {}, true);
+    };
+    StartRoutine(LoadingScene(endingScene, arrive, {}), "LoadingEnding");
 }
 
 void GameManager::FinishEnding() {
@@ -236,8 +263,11 @@
 }
 
 void GameManager::LoadIntroScene() {
-    if (transition) transition->PlayBlack(false, {}, true);
-    engine::World::Get().LoadSceneAsync(introScene);
+    // Lifted any earlier, the black would show the scene being left once more.
+    auto arrive = [this] {
+        if (transition) transition->PlayBlack(false, {}, true);
+    };
+    StartRoutine(LoadingScene(introScene, arrive, {}), "LoadingIntro");
 }
 
 void GameManager::FinishStartIntro() {
@@ -269,26 +299,24 @@
     StartRoutine(LoadingMain(true, std::move(finishTransition)), "LoadingMain");
 }
 
-// Loads the camp and then undoes what a run left behind: the freeze, the runOver flag, disabled
-// input and run sounds. The callback comes last, so what it reveals is already usable. If the load
-// cannot start, none of this happens and the callback is not called.
+// Loads the camp and, once it has settled, undoes what a run left behind: the freeze, the runOver
+// flag, disabled input and run sounds. The callback comes last, so what it reveals is already
+// usable. If the load cannot start, none of this happens and the callback is not called.
 engine::Routine GameManager::LoadingMain(bool returning, std::function<void()> onLoadMain) {
-    auto op = engine::World::Get().LoadSceneAsync(mainScene);
-    // A load that cannot start has already been reported; nothing arrives.
-    if (!op) co_return;
-    while (!op->isDone) co_await engine::NextFrame{};
-    co_await engine::NextFrame{};
-    TimeScaleOwner::ReleaseAll();
-    runOver = false;
-    if (auto* input = InputManager::Instance()) {
-        input->ToggleAllInputs(true, true);
-        input->ToggleInputs(true);
-    }
-    StopRunSounds();
-    // EnterCamp passes false, so this event marks a return through ReturnToMain and not the
-    // arrival after a finished run.
-    if (returning && OnReturnToMain) OnReturnToMain->Raise();
-    if (onLoadMain) onLoadMain();
+    auto settle = [this, returning, onLoadMain = std::move(onLoadMain)] {
+        TimeScaleOwner::ReleaseAll();
+        runOver = false;
+        if (auto* input = InputManager::Instance()) {
+            input->ToggleAllInputs(true, true);
+            input->ToggleInputs(true);
+        }
+        StopRunSounds();
+        // EnterCamp passes false, so this event marks a return through ReturnToMain and not the
+        // arrival after a finished run.
+        if (returning && OnReturnToMain) OnReturnToMain->Raise();
+        if (onLoadMain) onLoadMain();
+    };
+    return LoadingScene(mainScene, {}, std::move(settle));
 }
 
 void GameManager::QuitGame() {
